When something goes wrong around a dialog, a menu or the X server, the script end-to-end test reports it badly. An unexpected modal box makes the answering code use a null pointer. A box that refuses its answer is answered again every 100 ms without limit. If Xvfb cannot be started, the test waits ten seconds and then carries on without a display. These cases should fail promptly, with a message naming the box, the menu or the X server concerned, so that the cause can be read from the test's output. Runs that pass today must still pass.

The helpers that play the user in this test assume that whatever opens is what they expect. `typeIntoBox` takes the first `QLineEdit` in the box and calls `setFocus` on it, `chooseFile` casts the box to `QFileDialog` and asks for its directory, and the two answers to questions cast to `QMessageBox` and ask for a button. None of these looks at the pointer first. When the program shows a different box, for example an error message in place of the name prompt, the result is a crash rather than a test failure.

That is the worst moment to lose information, because the unexpected box usually says what went wrong. So a failure here should name the box: its class, its title and, for a message box, its text. A small function, `described`, builds that string, and the helpers share it so that their messages read alike.

Take `typeIntoBox(box, "Up")` meeting a message box titled "Quarnel" with the text "The name is taken". With the present lines, `findChild<QLineEdit *>()` gives null, because a plain message box has no line edit, and `field->setFocus()` then works on a null pointer. With the new check, the test records the failure `no field to type "Up" into in QMessageBox "Quarnel": The name is taken`, and the helper returns.

Returning is not enough, though, because the box is modal. The action that opened it does not return until the box closes, and `whenModal` answers the same box again on each timeout for as long as it stays visible. The folder `QCOMPARE` in `chooseFile` already has this problem: a wrong folder fails the comparison, the dialog stays open, and the same failure comes back every 100 ms with nothing in `whenModal` to end it.

So `whenModal` has to decide when to give up. After each answer it checks whether the box is still open. If it is and the test has already failed, another try cannot make the test pass, so the box is closed at once. If nothing has failed, the answer is repeated as before, because the comment explains that a box may not take its answer while it is still setting itself up. The repeats now stop at `mostAnswers`, which is 50. At that point the box is closed and a failure says that it was still open after 50 answers.

I count answers rather than measure time. At one answer per 100 ms, 50 of them come to about five seconds, which is generous for a box that is setting itself up. On a loaded machine the timer may fire late, but a count still gives the box its full 50 tries, whereas a deadline could pass after only a few. The counter also replaces the `yet` flag, since `times == 0` says the same thing.

I use `close()` to get rid of the box because it is what a user would do, and the box then takes its own way out. For a file dialog that is a cancel, and for a message box it is the escape button. The name has to be built before the close, because the box may be destroyed soon afterwards. The answer itself may also destroy the box, so the check goes through the `QPointer` in `answered` before it touches the widget again.

A failed check inside a helper returns only from that helper, so the test function still runs on after the box is closed. Later steps may then fail as well, possibly fatally, because a node was never created or a file never opened. I accept that: the first failure has already been recorded with the reason. Making every step of the test stop on an earlier failure would be a much wider change for little extra information.

Both questions go through one helper, `clickAnswer`, which covers a box of another kind and a message box without the wanted button. The save question keeps its own `QMessageBox` check as well, because its text is compared before the button is clicked. With a null `question`, that comparison would crash before `clickAnswer` was reached. The expected text "Save changes to wave.tvk?" stays as it is, and so do the two answers, Discard and Yes.

`chooseMenuItem` has the same weakness with names. If a menu or an item is renamed, `findChild` gives null and a later line uses it. Each lookup now says which window lacks which menu or item, and a menu that does not open is named too. I keep the item lookup after the menu has opened, because a menu may fill itself when it is shown and an earlier lookup could then miss an item that is really there. If the item is missing, the menu is closed first so that it does not take the clicks that follow.

In `chooseFile` the name field and the button box are now both looked up before anything is typed. A `QFileDialog` that uses the platform's own dialog may lack these widgets, so the message suggests that possibility. The typing and the choice between Save and Open keep their order, so a dialog that works today is driven exactly as before.

The start of the X server is the other silent spot. When `execlp` fails, the child exits with 127 and says nothing. The parent does not notice and looks for the socket until 10000 ms have been counted, then sets `DISPLAY` to a server that never existed. A missing Xvfb therefore costs ten seconds and probably ends in a complaint from Qt about the display. With the new lines the child prints the reason with `perror`, and the parent, which polls `waitpid` with `WNOHANG` in the same loop, sees the exit within a poll or so and returns 1. A failed `fork` is reported as well. Today its -1 is taken for a process id, and `main` probably signals that id at the end, which is worth avoiding.

One case deliberately does not become an error: Xvfb is still running after ten seconds but its socket file has not appeared. Xvfb can also listen on an abstract socket, so where it may not create the folder in `/tmp`, the display can still work, and the present loop goes on to use it. Treating the timeout as fatal could break a run that passes today. The new code prints a line saying that the socket is missing and that the display is tried anyway, and then continues.

No new test function is needed, because these paths run only when the program or the machine misbehaves. The existing cases are the check that matters: every box they answer should take its answer well within 50 tries, and the sequence of clicks and keys is unchanged. The new failures can be checked by hand, by running without Xvfb on the path and by asking `chooseMenuItem` for an item that does not exist. The first should end promptly with the reason on standard error, and the second should fail with the name of the missing item.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,24 +49,42 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
 }
 
+// A box as a failure names it: its class and title, and a message box's text.
+QString described(const QWidget *box) {
+  QString text = QString(box->metaObject()->className()) + " \"" + box->windowTitle() + "\"";
+  if (auto *message = qobject_cast<const QMessageBox *>(box)) text += ": " + message->text();
+  return text;
+}
+
+// How often one box is answered before it counts as stuck.
+constexpr int mostAnswers = 50;
+
 // Acts on the next modal box as the user would, once it is open: the box is modal, so the
 // action that opens it returns only after this has answered it. A box still open a moment
-// later, not yet having taken the answer while it set itself up, is answered again; any other
-// box that follows is not this answer's business.
+// later, not yet having taken the answer while it set itself up, is answered again, up to
+// mostAnswers times; any other box that follows is not this answer's business. A box left open
+// by a failed test, or by its last answer, is closed, so that the action returns and the
+// failure is reported.
 void whenModal(std::function<void(QWidget *)> answer) {
   auto *poll = new QTimer(qApp); // the last may still wait when the test ends
   struct Answered {
-    bool yet = false;
+    int times = 0;
     QPointer<QWidget> box;
   };
   auto answered = std::make_shared<Answered>();
   QObject::connect(poll, &QTimer::timeout, [poll, answer, answered] {
     QWidget *box = QApplication::activeModalWidget();
-    if (box && box->isVisible() && (!answered->yet || answered->box == box)) {
-      answered->yet = true;
+    if (box && box->isVisible() && (answered->times == 0 || answered->box == box)) {
+      ++answered->times;
       answered->box = box;
       answer(box);
-    } else if (answered->yet && (!box || box != answered->box)) {
+      if (!answered->box || !answered->box->isVisible()) return;
+      const bool failed = QTest::currentTestFailed();
+      if (!failed && answered->times < mostAnswers) return;
+      const QString stuck = described(box);
+      box->close();
+      if (!failed) QFAIL(qPrintable(stuck + " was still open after " + QString::number(mostAnswers) + " answers"));
+    } else if (answered->times > 0 && (!box || box != answered->box)) {
       poll->stop();
       poll->deleteLater();
     }
@@ -75,20 +94,33 @@
 
 void typeIntoBox(QWidget *box, const QString &text) {
   auto *field = box->findChild<QLineEdit *>();
+  QVERIFY2(field, qPrintable("no field to type \"" + text + "\" into in " + described(box)));
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Answers a message box with one of its buttons.
+void clickAnswer(QWidget *box, QMessageBox::StandardButton answer) {
+  auto *question = qobject_cast<QMessageBox *>(box);
+  QAbstractButton *button = question ? question->button(answer) : nullptr;
+  QVERIFY2(button, qPrintable("no message box with the button to click, but " + described(box)));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Opens a menu of the menu bar with the mouse and clicks one of its items.
 void chooseMenuItem(const char *windowName, const char *menuName, const char *itemName) {
   auto *mainWindow = qobject_cast<QMainWindow *>(window(windowName));
+  QVERIFY2(mainWindow, qPrintable(QString(windowName) + " is no main window, so it has no menu bar"));
   QMenu *menu = mainWindow->findChild<QMenu *>(menuName);
+  QVERIFY2(menu, qPrintable(QString(windowName) + " has no menu " + menuName));
   QMenuBar *bar = mainWindow->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  QTRY_VERIFY(menu->isVisible());
+  QTRY_VERIFY2(menu->isVisible(), qPrintable(QString(menuName) + " did not open when clicked"));
   QAction *item = mainWindow->findChild<QAction *>(itemName);
+  if (!item) menu->close(); // left open, it would take the clicks that follow
+  QVERIFY2(item, qPrintable(QString(windowName) + " has no menu item " + itemName));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -118,12 +150,14 @@
 // The dialog, found open on `folder`, given the name typed, and its Open or Save button clicked.
 void chooseFile(QWidget *box, const QString &folder, const QString &typed) {
   auto *dialog = qobject_cast<QFileDialog *>(box);
+  QVERIFY2(dialog, qPrintable("no file dialog to type \"" + typed + "\" into, but " + described(box)));
   QCOMPARE(dialog->directory().absolutePath(), folder);
   auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+  auto *buttons = dialog->findChild<QDialogButtonBox *>();
+  QVERIFY2(name && buttons, "the file dialog lacks its name field or its buttons: is it the platform's own?");
   name->setFocus();
   name->selectAll();
   QTest::keyClicks(name, typed);
-  auto *buttons = dialog->findChild<QDialogButtonBox *>();
   QAbstractButton *accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
   QTest::mouseClick(accept, Qt::LeftButton);
 }
@@ -218,9 +252,10 @@
   QVERIFY(script->isWindowModified());
   whenModal([homeFolder](QWidget *box) {
     auto *question = qobject_cast<QMessageBox *>(box);
+    QVERIFY2(question, qPrintable("no question about the changes, but " + described(box)));
     QCOMPARE(question->text(), QString("Save changes to wave.tvk?"));
     whenModal([homeFolder](QWidget *dialog) { chooseFile(dialog, homeFolder, "wave.tvk"); });
-    QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
+    clickAnswer(box, QMessageBox::Discard);
   });
   chooseMenuItem("frmScript", "mnuFile", "mnuFOpen");
   QVERIFY(!script->isWindowModified());
@@ -239,9 +274,7 @@
   QVERIFY(!window("frmControls")->isVisible());
   QVERIFY(!script->isVisible());
   QVERIFY(window("frmSettings")->isVisible());
-  whenModal([](QWidget *box) {
-    QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  whenModal([](QWidget *box) { clickAnswer(box, QMessageBox::Yes); });
   click("frmSettings", "cmbExit");
   QVERIFY(!window("frmSettings")->isVisible());
 }
@@ -327,12 +360,28 @@
   while (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
   const std::string name = ":" + std::to_string(display);
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("no process for Xvfb");
+    return 1;
+  }
   if (server == 0) {
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+    std::perror("Xvfb cannot be run");
     _exit(127);
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int waited = 0; waited < 10000 && !std::filesystem::exists(socket); waited += 20) usleep(20000);
+  for (int waited = 0; !std::filesystem::exists(socket); waited += 20) {
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      std::fprintf(stderr, "Xvfb ended before display %s was up\n", name.c_str());
+      return 1;
+    }
+    if (waited >= 10000) {
+      // It may still listen where no file shows it, so this alone is no failure.
+      std::fprintf(stderr, "Xvfb runs, but %s is not there after 10 s; trying display %s anyway\n", socket.c_str(), name.c_str());
+      break;
+    }
+    usleep(20000);
+  }
   setenv("DISPLAY", name.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Accessibility live as under a screen reader, on the session bus this test was given.
